When a headless run is ended because virtual time passes the stall limit without progress, or because every thread waits and nothing can wake one, stderr gets one line giving the reason. It does not say which threads were stuck, how long they had been waiting, or which timers were still moving the clock, so finding the cause means reproducing the run under a debugger. After that line, both endings should also describe the state of the run: the virtual time, the unfinished threads with their waits, and the periodic timers. The existing messages and the way the process ends must stay as they are.

Both endings sit in the scheduler's turn-passing code, and each knows much more than it says. The stall branch prints the limit in seconds, flushes stderr and calls `std::_Exit(3)`. The deadlock branch prints that every thread waits and then calls `std::abort()`. At either point the scheduler state `v` still holds the complete thread list and the timer map, but both are lost with the process.

The state is also at its most useful there. The lock is held and no thread is ready, so every unfinished thread has its `deadline` and its `ready` test filled in. `BlockLocked` sets these fields just before it calls `PickNext`. An empty `ready` means that only the deadline can wake the thread, which is a sleep. A non-empty one means that the thread waits for another thread to do something. That is enough to tell the two kinds of wait apart without passing a label from every place that blocks. A label would be more specific, but it would touch every such caller, and I don't think a first report needs it.

One fact is missing: when the wait began. In a stall, the thread to look at is usually the one that has been waiting since around the last progress, while a thread polling with short sleeps always shows a recent start. I therefore add a `since` field to `VThread`, which `BlockLocked` sets from `g_v->now` next to the deadline. It is the start of the current block, so a thread that wakes, finds its condition still false and blocks again gets a new value. That is the right meaning for a snapshot, and the comment on the field says so.

The printing goes into one helper, `ReportWaits`, which both endings call right after their own message. One helper keeps the two reports identical in form, and placing it after the existing line keeps that line first for anything that looks for it. The helper takes a const `VState&` and only reads, and it does not take the lock, because `PickNext` already holds it and locking a `std::mutex` twice from one thread is undefined. In the stall branch the call comes before the `fflush`, so the flush covers the report too.

Take a stall with a limit of 300000000 microseconds, last progress at 1000000, thread 0 blocked since 1000000 on a condition without a deadline, and timer 1 firing every 10000. The timer moves the clock to 301000000, and its next firing at 301010000 exceeds the sum of last progress and limit. Today the output is only the line about no progress for 300 s. With the report, three lines follow it: the clock at 301000000 us with last progress at 1000000 us, thread 0 waiting since 1000000 us with no deadline, and timer 1 firing every 10000 us, next at 301010000 us. This shows at once that the timer alone kept the run going.

For the deadlock, suppose thread 0 blocks at 5000 and thread 1 at 7000, both without a deadline, and there are no timers. Today that gives the single line about every thread waiting. The report adds the clock at 7000 us and one line for each thread with its own start time, so the order in which they got stuck is readable. No timer line appears, because the timer map is empty.

Some details need care. `kForever` is the largest `uint64_t`, so printing it as a number would be confusing, and the helper writes "no deadline" instead. Finished threads stay in the list, so they have to be skipped. A thread that ends and passes the turn on is itself marked finished, so it doesn't appear either. The clock value in a stall is the last instant reached, not the one that would have exceeded the limit, because the check runs before `v.now` moves.

A test should run each ending in a child process. It should check that the old message still comes first, that the stall still exits with status 3 and the deadlock still aborts, and that the report names the blocked thread with its start time. Since the clock is virtual, the expected numbers can be exact. One more case should have a thread that has already finished and check that no line is printed for it.

@@ -26,6 +26,7 @@
     bool waiting = false;
     bool finished = false;
     uint64_t deadline = kForever;
+    uint64_t since = 0;           // when the current wait began; a wait taken up again starts anew
     std::function<bool()> ready;  // tested with the scheduler lock held; empty: only the deadline wakes
 };
 
@@ -53,6 +54,31 @@
 
 bool Ready(VThread* t) {
     return t->waiting && !t->finished && t->ready && t->ready();
+}
+
+// Says where a run stands that is about to be ended: the clock, what each unfinished thread waits for
+// and since when, and the timers that still move the clock. Called with the lock held, when no thread
+// is ready; follows the line that gives the reason.
+void ReportWaits(const VState& v) {
+    const auto us = [](uint64_t micros) { return static_cast<unsigned long long>(micros); };
+    std::fprintf(stderr, "headless: clock at %llu us, last progress at %llu us\n", us(v.now),
+                 us(g_lastProgress));
+    for (const VThread* t : v.threads) {
+        if (!t->waiting || t->finished)
+            continue;
+        // Without a test of its own a thread only sleeps; with one, another thread has to act.
+        std::fprintf(stderr, "headless: thread %d %s since %llu us, ", t->id,
+                     t->ready ? "waits" : "sleeps", us(t->since));
+        if (t->deadline == kForever)
+            std::fputs("no deadline\n", stderr);
+        else
+            std::fprintf(stderr, "deadline at %llu us\n", us(t->deadline));
+    }
+    for (const auto& entry : v.timers) {
+        const VTimer& timer = entry.second;
+        std::fprintf(stderr, "headless: timer %u fires every %llu us, next at %llu us\n", entry.first,
+                     us(timer.period), us(timer.next));
+    }
 }
 
 // Hands the turn to the next thread: a ready one (round robin after the caller), else the clock moves
@@ -101,6 +127,7 @@
             // Time only moves on timers and timeouts, and nothing the run waits for ever comes.
             std::fprintf(stderr, "headless: no progress for %llu s of virtual time; ending the run\n",
                          static_cast<unsigned long long>(g_stallLimit / 1000000));
+            ReportWaits(v);
             std::fflush(stderr);
             std::_Exit(3);
         }
@@ -121,6 +148,7 @@
             return;
         }
         std::fputs("headless: every thread waits and nothing can wake one\n", stderr);
+        ReportWaits(v);
         std::abort();
     }
 }
@@ -135,6 +163,7 @@
     self->waiting = true;
     self->ready = std::move(ready);
     self->deadline = deadline;
+    self->since = g_v->now;
     PickNext(lock);
     self->cv.wait(lock, [&] { return g_v->current == self; });
     self->waiting = false;
